The debug flag tests often cannot tell a stored value from the fallback. For "2" and for an empty value, is() is tried with a single default, and a wrong reading could give the same answer. asInt() is not tried with zero or at the limits of int, asString() is tried only with a missing flag, and no number or bool written to a settings file is read back. The listing is not checked with several flags set or with an unknown one. Please cover these cases, so that a misread flag fails a test. Program behaviour stays as it is.

The weakness is easiest to see in the rows for is(). The comment there says that only recognised words and 0/1 count, and that "2" therefore gives the default. The row below it passes "2" with default true and expects true. A version of is() that treats any nonzero number as true would also return true, so the row passes for a reading that the comment rules out.

The row for the empty value has the mirror problem. It uses default false and expects false. Code that takes an empty string to mean "no" returns false as well. The row is named after the default, but it cannot show that the default is what came back.

The remedy is to run the same values with the opposite default. With "2" and default false, the nonzero reading returns true where false is expected, and the row fails. With "" and default true, the "empty means no" reading returns false where true is expected. I keep the present rows, because each pair is what proves that the result follows the default. The unset flag gets its second default too, so all three values are treated alike.

I also want a word that is_not recognised, since "2" is a digit and the comment speaks of words as well. "maybe" serves for that, once with each default. A reading that calls any non-empty text true, or any unrecognised text false, fails one of the two rows. The expectation follows directly from the comment's rule.

For asInt(), the rows around the empty value all expect the fallback 42, and the overflow row uses 99999999999. That number is far beyond int, so it says little about where the limit lies. I add both limits of int and the number one past each. 2147483647 must come back as itself and 2147483648 must give 42, and the negative side works the same way with -2147483648 and -2147483649. A parser that wraps or clamps close to the boundary fails there, even if it handles the huge number well.

Zero deserves its own row. It is the one number that careless code confuses with "nothing was parsed", in which case "0" would give 42 instead of 0. The expected minimum is written with std::numeric_limits<int>, because the literal -2147483648 has a wider type than int, and the data column is declared as int. That is why the <limits> header is needed.

asString() has a more basic gap. The check beside the settings reads asks for "missing" and expects "fallback", so an asString() that always returned its second argument would satisfy it. I give it a data-driven test of its own with stored text. The values are chosen so that another reader would see something different in them: "Yes" is a truth value for is(), and "007" is the number 7 for asInt(). Here both must come back character for character. The same test checks find() against the same text, since find() returns a pointer to the stored string, and it repeats the missing-name case next to the stored one.

In the settings test, the values near the end are a list and a string in another group. Neither was set as an int or a bool, although QSettings::setValue accepts both. I write 250 and true into the debug group. The INI format stores them as text, and a list already reads as an empty string, which suggests that fromSettings probably converts each value with toString(). Under that conversion 250 becomes "250" and true becomes "true". I then expect asInt("count", 42) to give 250, asString("count", "fallback") to give "250", and is("enabled", false) to give true. Each fallback differs from the stored value, so none of these checks can pass by accident.

The listing needs a check of which value stands beside which flag. If only one flag is set, a listing that mixes up two values has little chance to show it. I give every known flag its own number, so that swapped values produce different text. I also put one unknown flag in the map, because renderDebugFlagList is declared to print each known flag, and a stray entry in a user's settings does not belong there.

I could write that expected text out by hand, as a fixed string. I prefer to build it from DebugFlags::knownFlags(), which gives the names and descriptions, because the point here is the pairing of name, value and description and not the wording. This also ties the public list to the printed one: a flag that appears in only one of them makes the comparison fail. A QVERIFY that the list is not empty guards against comparing two empty strings. For the first known flag the expected lines are "debug/" with its name, " = 1", and then the description indented by four spaces.

One case I leave to its present coverage is the window's own listing. It goes through the default QSettings and depends on the organization and application names, so adding more flags there would test the settings location more than the readers. The new listing test takes a plain map and stands before it, which keeps the header comment's remark about the last test true. That comment names is() and asInt() but not asString(), so it should now mention asString() as well.

None of this asks the program for anything new. The expectations rest on the rules that the comments and declarations already state. The one inference is the toString() conversion in fromSettings, and the list value that reads as empty supports it. I avoid asserting what asString() gives for a flag stored as empty text, because neither the comments nor the declaration settle whether the fallback applies there.

@@ -1,10 +1,12 @@
 /*
  * Tests reading debug flags from a string map or from the debug group of a settings file. is()
- * reads a yes/no value with a fallback, asInt() a strictly parsed integer, and the rendered
- * listing shows each known flag with its value or '(unset)' and a description. The last test goes
- * through the default QSettings, so the organization name, application name and format are set
- * before it writes.
+ * reads a yes/no value with a fallback, asInt() a strictly parsed integer, asString() the text as
+ * it is stored, and the rendered listing shows each known flag with its value or '(unset)' and a
+ * description. The last test goes through the default QSettings, so the organization name,
+ * application name and format are set before it writes.
  */
+#include <limits>
+
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,13 @@
         QTest::newRow("2 gives the default") << "2" << true << true;
         QTest::newRow("empty gives the default") << "" << false << false;
         QTest::newRow("unset gives the default") << "<unset>" << true << true;
+        // The same values with the opposite default: '2' taken as a nonzero number would be true,
+        // and an empty value taken as a 'no' would be false.
+        QTest::newRow("2 gives a false default") << "2" << false << false;
+        QTest::newRow("empty gives a true default") << "" << true << true;
+        QTest::newRow("unset gives a false default") << "<unset>" << false << false;
+        QTest::newRow("unknown word gives a true default") << "maybe" << true << true;
+        QTest::newRow("unknown word gives a false default") << "maybe" << false << false;
     }
     void isFlag()
     {
@@ -59,6 +68,13 @@
         QTest::newRow("trailing letters") << "3x" << 42;
         QTest::newRow("too large") << "99999999999" << 42;
         QTest::newRow("empty") << "" << 42;
+        // Zero is a stored number like any other, not a sign that nothing was read.
+        QTest::newRow("zero") << "0" << 0;
+        // Both limits of int are read; the numbers one past them give the fallback.
+        QTest::newRow("int maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one above the maximum") << "2147483648" << 42;
+        QTest::newRow("one below the minimum") << "-2147483649" << 42;
     }
     void asInt()
     {
@@ -67,6 +83,26 @@
         QTEST(flags.asInt("n", 42), "expected");
         // A key that is not in the map also returns the fallback.
         QCOMPARE(flags.asInt("missing", 42), 42);
+    }
+
+    void asString_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The text comes back as stored, also where is() or asInt() would see a truth value or a
+        // number in it.
+        QTest::newRow("word") << "verbose";
+        QTest::newRow("mixed case") << "Yes";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("inner space") << "two words";
+    }
+    void asString()
+    {
+        QFETCH(QString, value);
+        const DebugFlags flags(DebugFlags::Map{{"text", value.toStdString()}});
+        QCOMPARE(flags.asString("text", "fallback"), value.toStdString());
+        QVERIFY(flags.find("text") != nullptr);
+        QCOMPARE(*flags.find("text"), value.toStdString());
+        QCOMPARE(flags.asString("missing", "fallback"), std::string("fallback"));
     }
 
     void fromSettingsReadsDirectKeysOnly()
@@ -83,6 +119,9 @@
             // The same name in another group is ignored, so openFileTiming stays true from the
             // debug group.
             writer.setValue("other/openFileTiming", "no");
+            // Values set as a number or a bool are read like their text.
+            writer.setValue("debug/count", 250);
+            writer.setValue("debug/enabled", true);
         }
         QSettings settings(path, QSettings::IniFormat);
         const DebugFlags flags = DebugFlags::fromSettings(settings);
@@ -92,6 +131,9 @@
         QVERIFY(flags.find("list") != nullptr);
         QCOMPARE(*flags.find("list"), std::string());
         QCOMPARE(flags.asString("missing", "fallback"), std::string("fallback"));
+        QCOMPARE(flags.asInt("count", 42), 250);
+        QCOMPARE(flags.asString("count", "fallback"), std::string("250"));
+        QVERIFY(flags.is("enabled", false));
     }
 
     void listingShowsEveryKnownFlagWithItsValue()
@@ -110,6 +152,24 @@
                                 "syntax, DocumentOpened fan-out, indent, activate).\n"));
     }
 
+    void listingPairsEachKnownFlagWithItsOwnValue()
+    {
+        QVERIFY(!DebugFlags::knownFlags().empty());
+        // A flag that is not known stays out of the listing.
+        DebugFlags::Map map{{"notAKnownFlag", "on"}};
+        std::string expected;
+        int number = 1;
+        for (const DebugFlags::KnownFlag& flag : DebugFlags::knownFlags()) {
+            // Every flag gets a different value, so that swapped values show.
+            const std::string name(flag.name);
+            const std::string value = std::to_string(number++);
+            map.emplace(name, value);
+            expected += "debug/" + name + " = " + value + "\n    " + std::string(flag.description) + "\n";
+        }
+        const DebugFlags flags(map);
+        QCOMPARE(QString::fromStdString(renderDebugFlagList(flags)), QString::fromStdString(expected));
+    }
+
     void windowListingReadsTheDefaultSettings()
     {
         QCoreApplication::setOrganizationName("Quorvane");
